The way a subselect's rows are read and kept is written out more than once in the condition code. A member of a UNION chain and a plain subselect each have their own loop over the first column, with different records of what was read. The rule for a subselect used as one value, and the row and NULL notes for `IN`, are also repeated for both. A correction to one copy can miss the other. Please make both kinds share a single form of these steps, with results, refusals and the number of rows read staying exactly as they are.

The rows of a subselect are kept in two different shapes today. `ReadInnerValues` fills an `InnerValues` struct with the values that are not NULL, a counter `rows` and a flag `anyNull`. `ReadMember`, which serves the members of a UNION chain, runs almost the same loop over a `ZSQLResultSet`, but it stores one `std::optional<std::string>` per row, with an empty optional for NULL. Both loops take column 0, both ask `IsNullValue`, and both copy the text from `GetTextPtr()`.

The two shapes force the code that consumes them to be duplicated as well. For a subselect used as one value, the chain branch tests `rows.size() > 1`, while the plain branch tests `read.rows > 1`. Each then refuses with `kZSQLFaultSubselectRows`, or sets `Form::Value` and copies the first value if there is one. For `IN`, the chain loop works out `anyRow` and `anyNull` from the optionals, while the aggregate case copies them from the struct. These are the same two rules, each phrased twice.

I want one shape, and the vector of optionals is the better one. It records every row in order, so the row count, the presence of a NULL and the list of real values can all be derived from it. `InnerValues` drops the position of each NULL and has to carry a counter to make up for it. The chain code also needs the optional form for combining members, because `CombineChain` already hands back that type. Converting the chain to the struct would therefore lose information.

So I replace `InnerValues` and its reader with `ReadInnerRows`, which returns the vector of optionals and keeps the row limit. `ReadMember` then only guards against reading twice and assigns the result. Two small helpers take the rules that follow. `KeepOneValue` refuses a second row or stores the single value, and `KeepRows` records what `NOT IN` needs and, when asked, appends the values that are not NULL.

The limit deserves care, because the plain one-value case passes 2 so that a large inner set is not read to its end just to be refused. The present loop checks the limit before it calls `Next()`, so after two rows there is no third fetch. The new loop tests `read.size() < limit` in the same position. Since every row appends exactly one element, NULL or not, `size()` grows just as the old counter does. A limit of 0 still means all rows, and callers only pass 0 or 2, so `size_t` is a safe type for it.

Take `x = (SELECT y ...)` whose inner rows are NULL and `8`. Today `read.rows` is 2 and `read.values` holds only `8`, so the test on `rows` refuses it. With the new form the vector holds an empty optional and `8`, its size is 2, and `KeepOneValue` refuses it with the same code and text. Had I simply counted the values that are not NULL, this statement would wrongly be accepted, which is why the vector must keep the NULL rows.

With a single NULL row, today's `read.rows` is 1 and `read.values` is empty, so `found.value` stays unset. The new code assigns `rows[0]`, which is an empty optional, and `found.value` is again without a value. With no rows at all, both versions skip the assignment. In each of these cases the form is `Form::Value` and the function answers true.

For `IN` over an aggregate that gives `5` and then NULL, the present code ends with `found.values` holding `5`, `anyRow` true and `anyNull` true. `KeepRows` reaches the same result from the two optionals. For a chain it is called once per member, so it must accumulate: `anyRow` is combined with its earlier value and `anyNull` is only ever set, never cleared. The aggregate case calls it once on a `found` that still has its default flags, so accumulating changes nothing there.

The chain has one more distinction to preserve. A member whose column is named in the text must not also hand over its values, even when its rows were read for a NOT. Today that is the `given.column.empty()` test inside the loop. I keep it at the call, which passes `&given.values` or a null pointer, so `KeepRows` still notes the rows and the NULLs of a named member but stores no values for it.

`ReadRowsForNot` keeps its own loop. It stops at the first NULL and stores no values, which matters when a `NOT IN` runs over a large set. Routing it through `ReadInnerRows` would either read the whole set into memory or need a further stop condition that nobody else uses. `ReadRecordNumbers` does move to the shared reader, and it skips empty optionals where the struct had already left NULLs out.

There is a small cost: for an aggregate the values are now copied into `found.values`, where they were moved before. The chain already copies its values in the same way. An aggregate's result is usually short, so I prefer a helper that takes a const reference over one that consumes its argument in some calls only. The public methods and their signatures are untouched, so UPDATE, DELETE, SET OBJECT and SELECT keep calling `ZSQLConditionRun` as they do now.

Tests should pin down the row rules for both kinds of subselect. A one-value subselect needs cases with no row, one NULL, one value, and two rows of which one is NULL, each for a plain SELECT and for a chain. An `IN` over an aggregate and an `IN` over a chain with a constant NULL member should check the values together with `anyRow` and `anyNull`. A negated `IN` over a chain whose member is named by its column should confirm that its flags are set while its `values` stay empty.

@@ -78,25 +78,43 @@
     return true;
 }
 
-// The values of the first column of a subselect's rows, read from its search set. Reads at most limit
-// rows when limit is above 0.
-struct InnerValues {
-    std::vector<std::string> values; // the values that are not NULL
-    int rows = 0;
-    bool anyNull = false;
-};
-InnerValues ReadInnerValues(ZSQLFilter* filter, ZSQLStmtSelect* inner, int setNo, int limit) {
-    InnerValues read;
+// The first column of a subselect's rows, read from its search set in order, nullopt for NULL. Reads at
+// most limit rows when limit is above 0.
+std::vector<std::optional<std::string>> ReadInnerRows(ZSQLFilter* filter, ZSQLStmtSelect* inner, int setNo,
+                                                      size_t limit) {
+    std::vector<std::optional<std::string>> read;
     ZSQLResultSet rows(filter, inner, setNo);
-    while ((limit <= 0 || read.rows < limit) && rows.Next()) {
-        read.rows++;
+    while ((limit == 0 || read.size() < limit) && rows.Next()) {
         ZSQLScalar* value = rows.GetValue(0);
         if (IsNullValue(value))
-            read.anyNull = true;
+            read.emplace_back();
         else
-            read.values.emplace_back(value->GetTextPtr());
+            read.emplace_back(value->GetTextPtr());
     }
     return read;
+}
+
+// Keeps the rows of a subselect used as one value: the value of its one row, none for no row or NULL.
+// False after the Fault for a second row.
+bool KeepOneValue(ZSQLFilter* filter, const std::vector<std::optional<std::string>>& rows,
+                  ZSQLSubselectValues& found) {
+    if (rows.size() > 1) return Refuse(filter, kZSQLFaultSubselectRows, kZSQLSubselectRowsText);
+    found.form = Form::Value;
+    if (!rows.empty()) found.value = rows[0];
+    return true;
+}
+
+// Adds rows read for x IN (...) to found: whether there is a row and whether a NULL. The values that are
+// not NULL are appended to values, unless it is null (the text names the set's column instead).
+void KeepRows(const std::vector<std::optional<std::string>>& rows, ZSQLSubselectValues& found,
+              std::vector<std::string>* values) {
+    found.anyRow = found.anyRow || !rows.empty();
+    for (const auto& row : rows) {
+        if (!row)
+            found.anyNull = true;
+        else if (values != nullptr)
+            values->push_back(*row);
+    }
 }
 
 // Whether a subselect's set has a row, and a NULL among them: all NOT IN asks of it. Reads up to the first
@@ -115,9 +133,8 @@
 // The record numbers (R) a SELECT gives, read from its search; false after a Fault.
 bool ReadRecordNumbers(ZSQLFilter* filter, ZSQLStmtSelect* select, std::vector<long long>& numbers) {
     if (!RunNested(filter, select)) return false;
-    const InnerValues read = ReadInnerValues(filter, select, filter->Kernel().GetSearchSetNumber(), 0);
-    for (const std::string& value : read.values)
-        numbers.push_back(std::strtoll(value.c_str(), nullptr, 10));
+    for (const auto& value : ReadInnerRows(filter, select, filter->Kernel().GetSearchSetNumber(), 0))
+        if (value) numbers.push_back(std::strtoll(value->c_str(), nullptr, 10));
     return true;
 }
 
@@ -156,14 +173,7 @@
 void ReadMember(ZSQLFilter* filter, ChainMember& member) {
     if (member.read) return;
     member.read = true;
-    ZSQLResultSet rows(filter, member.select, member.setNo);
-    while (rows.Next()) {
-        ZSQLScalar* value = rows.GetValue(0);
-        if (IsNullValue(value))
-            member.values.emplace_back();
-        else
-            member.values.emplace_back(value->GetTextPtr());
-    }
+    member.values = ReadInnerRows(filter, member.select, member.setNo, 0);
 }
 
 // Runs every member of the chain, reading the rows of each that names no column of its set, or of every
@@ -235,11 +245,7 @@
     if (!in) {
         const bool numbers =
             column->GetType() == ZARN_FIELD_INTEGER || column->GetType() == ZARN_FIELD_NUMBER;
-        const std::vector<std::optional<std::string>> rows = CombineChain(filter, members, numbers);
-        if (rows.size() > 1) return Refuse(filter, kZSQLFaultSubselectRows, kZSQLSubselectRowsText);
-        found.form = Form::Value;
-        if (!rows.empty()) found.value = rows[0];
-        return true;
+        return KeepOneValue(filter, CombineChain(filter, members, numbers), found);
     }
     found.form = Form::Chain;
     for (ChainMember& member : members) {
@@ -248,11 +254,7 @@
         given.column = member.name;
         // The rows of a member named by its column are read only for a NOT.
         if (member.name[0] == '\0' || subselect->IsNegated()) ReadMember(filter, member);
-        found.anyRow = found.anyRow || !member.values.empty();
-        for (const auto& v : member.values) {
-            found.anyNull = found.anyNull || !v;
-            if (v && given.column.empty()) given.values.push_back(*v);
-        }
+        KeepRows(member.values, found, given.column.empty() ? &given.values : nullptr);
         found.members.push_back(std::move(given));
     }
     return true;
@@ -299,13 +301,7 @@
         found.form = in ? Form::Set : Form::Value;
         return true;
     }
-    if (!in) {
-        const InnerValues read = ReadInnerValues(filter, inner, setNo, 2);
-        if (read.rows > 1) return Refuse(filter, kZSQLFaultSubselectRows, kZSQLSubselectRowsText);
-        found.form = Form::Value;
-        if (!read.values.empty()) found.value = read.values[0];
-        return true;
-    }
+    if (!in) return KeepOneValue(filter, ReadInnerRows(filter, inner, setNo, 2), found);
     std::string innerName;
     if (auto* innerColumn = dynamic_cast<ZSQLColumnRef*>(inner->GetSelectItem(0)))
         innerName = innerColumn->GetColumnNamePtr();
@@ -318,11 +314,8 @@
         return true;
     }
     // An item the kernel's set cannot name (an aggregate): its values stand in the text.
-    InnerValues read = ReadInnerValues(filter, inner, setNo, 0);
     found.form = Form::Values;
-    found.values = std::move(read.values);
-    found.anyRow = read.rows > 0;
-    found.anyNull = read.anyNull;
+    KeepRows(ReadInnerRows(filter, inner, setNo, 0), found, &found.values);
     return true;
 }
 
